Reading an animator controller asks the same questions several times over. A path's load result is split between two containers that must be kept in agreement. A missing file still goes through building a controller and a load context before it is given up. Inside the JSON, the "states" and "default" values are looked up repeatedly, and the code that reports an error at a field is written out twice. Simplify this so that each result is recorded and each of these values looked up in one place. Returned controllers, error texts and remembered failures must stay exactly as they are.

Load keeps what it knows about a path in two containers. `controllers` maps a path to a finished controller, and `missing` is a set of paths that failed. The two answer one question, namely what happened the last time this path was asked for, and a path should only ever be in one of them. Nothing in the types says so; it holds because Load writes to `missing` on the failing branch and to `controllers` on the other.

The second awkward spot is the order of work in Load. It finds the file, perhaps reads it, then builds a controller and a `LoadContext` in every case, and only afterwards tests `!j || !controller->Read(*j, ctx)`. Inside that branch it has to ask `!file` again to decide whether the warning applies. The `file.value_or(key)` passed to the context exists only because a context is made even when there is no file and nothing will be read.

I let a single map hold both outcomes: a path that failed gets an entry with an empty `unique_ptr`. The existing early return, `return it->second.get()`, then gives the right answer for both cases without a second test, because `get()` on an empty pointer is null. The alternative is to keep the set and hide the pair behind small helper functions, but that only moves the duplication. `ControllerCache` sits in the anonymous namespace, so no other file can be iterating the map and stumble over an empty entry.

With that in place, Load reads as a straight decision. No file means the warning. A file whose JSON parses gets a candidate controller, which is kept only if Read accepts it. Every route ends in the same `emplace`, whose returned iterator supplies the result, so `raw` is no longer needed. A file that exists but yields no JSON still gets no warning from Load, exactly as now, since the present warning is guarded by `!file`. Any message about such a file probably comes from `ReadJsonFile`.

Take `Load("Anim/Nope")` with no such file. Today the first call misses both containers, creates a controller and a context named "Anim/Nope", logs "No animation controller at 'Anim/Nope'", inserts the path into `missing` and returns null. The second call searches `controllers`, then `missing`, and returns null silently. Under the new lines the first call misses the map, logs the same text, stores an empty pointer and returns null, with no controller or context made. The second call finds the entry and returns its null pointer, again silently.

In Read, the opening check looks "states" up with `contains` and then with `j["states"]`, and the loop over the clips indexes it again for `begin()` and on each comparison with `end()`. One `find` gives an iterator that serves all of these. In nlohmann's library `find` returns `end()` for any value that is not an object, so a root such as `[]` is still refused with the same message, and a separate `is_object()` on the root is not needed. That is not obvious at a glance, so I put a comment beside it.

The default has the same pattern: `contains`, then `j["default"]`, then `d.get<std::string>()` once for the count and once for the assignment, each making a copy. `StateName` already answers whether a name is a state and returns the stored key, so I use it here and assign from what it returns. For `{"default": "Walk", "states": {"Idle": {...}}}` the present code finds a count of 0 and reports "expected the name of one of the states" under "default". The new code gets null from `StateName` and reports the same thing at the same place, and `m_default_state` is not assigned in either version.

A default that is not a string, such as 3, must not reach `get_ref<const std::string&>()`, which throws on a type mismatch. The `is_string()` test therefore stays in front of it and yields a null name, which leads to the same error. The check also has to stay after the loop that stores the clips, because a default naming a clip that failed to read must be refused as well. The animator passes `DefaultState()` straight back into `StateName`, so that guarantee matters, and I keep the comment that explains it.

Both error reports on a field consist of a `JsonPathStep` followed by `ctx.Error`. I put that pair into a small local function, `FieldError`, which holds the step for the duration of the report, so the path is entered and left just as before. The nested steps around a clip stay written out, since they have to span the whole of `clip.Read` rather than one message.

A test should pin the behaviour that the merged map now carries. Loading a missing path twice under one engine should return null both times and log the warning once, and loading a good path twice should return the same pointer. For Read, the useful cases are an array as root, a "states" that is not an object, a numeric default, and a default naming a clip that failed to read. None of them should change its result or its message.

@@ -7,7 +7,6 @@
 #include "platform/anim/animator_controller.hpp"
 
 #include <memory>
-#include <set>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -19,9 +18,16 @@
 
 struct ControllerCache : EngineModule {
   // Owned through pointers, so the addresses Load hands out stay put as the map grows.
+  // An empty pointer marks a path that failed to load, so asking again neither rereads the file
+  // nor repeats the messages.
   std::map<std::string, std::unique_ptr<AnimatorController>, std::less<>> controllers;
-  std::set<std::string, std::less<>> missing;
 };
+
+// Reports an error located at one field of the value being read.
+void FieldError(LoadContext& ctx, const std::string& key, const char* message) {
+  JsonPathStep step(ctx, key);
+  ctx.Error(message);
+}
 
 }  // namespace
 
@@ -38,58 +44,53 @@
 }
 
 bool AnimatorController::Read(const nlohmann::json& j, LoadContext& ctx) {
-  if (!j.is_object() || !j.contains("states") || !j["states"].is_object()) {
+  // find gives end() for anything but an object, so a root of another type is refused here too.
+  const auto states = j.find("states");
+  if (states == j.end() || !states->is_object()) {
     ctx.Error("a controller is {\"default\": \"State\", \"states\": {\"State\": {...}}}");
     return false;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() != "default" && it.key() != "states") {
-      JsonPathStep step(ctx, it.key());
-      ctx.Error("unknown controller field");
+      FieldError(ctx, it.key(), "unknown controller field");
     }
   }
-  for (auto it = j["states"].begin(); it != j["states"].end(); ++it) {
+  for (auto it = states->begin(); it != states->end(); ++it) {
     JsonPathStep states_step(ctx, "states");
     JsonPathStep step(ctx, it.key());
     AnimationClip clip;
     // A clip that fails to read is left out while the other states still load.
     if (clip.Read(it.value(), ctx)) m_states.emplace(it.key(), std::move(clip));
   }
-  if (j.contains("default")) {
-    const nlohmann::json& d = j["default"];
+  if (const auto d = j.find("default"); d != j.end()) {
     // Must follow the loop above: a default naming a clip that failed to read is refused as well,
     // so a non-empty default has a stored clip.
-    if (!d.is_string() || !m_states.count(d.get<std::string>())) {
-      JsonPathStep step(ctx, "default");
-      ctx.Error("expected the name of one of the states");
+    const std::string* name = d->is_string() ? StateName(d->get_ref<const std::string&>()) : nullptr;
+    if (name) {
+      m_default_state = *name;
     } else {
-      m_default_state = d.get<std::string>();
+      FieldError(ctx, "default", "expected the name of one of the states");
     }
   }
   return true;
 }
 
 AnimatorController* AnimatorController::Load(std::string_view path) {
-  ControllerCache& cache = Engine::Current().Module<ControllerCache>();
-  if (auto it = cache.controllers.find(path); it != cache.controllers.end()) return it->second.get();
-  // A failed path is remembered, so asking again neither rereads the file nor repeats the
-  // messages.
-  if (cache.missing.count(path)) return nullptr;
+  auto& controllers = Engine::Current().Module<ControllerCache>().controllers;
+  if (auto it = controllers.find(path); it != controllers.end()) return it->second.get();
   const std::string key(path);
+  // Stays empty when a step below fails; the outcome is remembered either way.
+  std::unique_ptr<AnimatorController> controller;
   const auto file = Resources::FindFile(path, {".json"});
-  std::optional<nlohmann::json> j;
-  if (file) j = ReadJsonFile(*file);
-  auto controller = std::make_unique<AnimatorController>();
-  controller->m_resource_path = key;
-  LoadContext ctx(file.value_or(key));
-  if (!j || !controller->Read(*j, ctx)) {
-    if (!file) Log::Warning("No animation controller at '" + key + "'");
-    cache.missing.insert(key);
-    return nullptr;
+  if (!file) {
+    Log::Warning("No animation controller at '" + key + "'");
+  } else if (const std::optional<nlohmann::json> j = ReadJsonFile(*file)) {
+    auto candidate = std::make_unique<AnimatorController>();
+    candidate->m_resource_path = key;
+    LoadContext ctx(*file);
+    if (candidate->Read(*j, ctx)) controller = std::move(candidate);
   }
-  AnimatorController* raw = controller.get();
-  cache.controllers.emplace(key, std::move(controller));
-  return raw;
+  return controllers.emplace(key, std::move(controller)).first->second.get();
 }
 
 }  // namespace zr
